The pair reader tests compare columns, total and failure, but never how much of the input was taken. A token can be refused from its first bytes, and reading should stop there. Today only the verdict on such a start is tested, so a reader that ignored it and read a huge bad token to its end could still pass. I want the tests to show that reading stops soon after such a token is settled, that accepted input is read whole, and that a long valid number is read to its end, in every way of reading, the plain one included.

The tests here describe a reading by its Outcome: two lists, a total and a failure. readAndScore builds a StringSource, passes it to readColumns and returns that Outcome, and the source disappears with the call. Nothing that a test can look at says how many bytes were taken from the source. So the tests check what was said about the input, but not how far the reader went to say it.

That matters because stopping early is a promise of its own. wholeNumbers.start exists so that a token whose refusal is already settled is not read further. The last test checks the value that start returns and the message that readNumbers gives for the same bytes. Both checks call the verdict directly, and neither shows that readColumns acts on it. If the verdict were ignored, a bad token followed by megabytes of letters would be buffered whole, and the message would come out the same.

There are two ways to make this visible. One is the outcome itself: if the input fails with EIO after a long bad token, a reader that goes on to the end meets that error while the token is still open and reports EIO, whereas a reader that stops reports the token. The other is to count the bytes given. I want both, because the outcome only shows that the reader stopped somewhere before the end, while the count shows that it stopped close to the point where the refusal was settled.

For the count I wrap StringSource in a small CountingSource in this file, which forwards read and adds up result.size. Putting the counter into StringSource would be shorter, but that class is shared support code, and the need is local to these tests. Adding the count to Outcome would be wrong as well: the number of bytes taken before a refusal depends on the piece size, and an Outcome is meant to be equal across all ways of reading.

readAndScore then has to accept a source that the caller keeps. I split it into an overload that takes a reader::Source and a reader::Plan, and the present signature, which builds a StringSource and delegates. Calls that pass text, an error or a capacity stay as they are, and the body needs only plan where it now uses way.plan.

The bound on the count has to follow from how pieces are cut. A piece that holds no white space grows to twice its size each time, and the start of the token is judged after each fill. Suppose `start` is enough to settle the refusal. Then a fill that did not settle it held fewer than start.size() bytes, so the next one holds fewer than twice that. The exception is a first fill of a full piece, which may be larger. The limit is therefore the bytes before the token plus the larger of pieceSize and 2 * start.size().

Take "1 2\n", then 41 letters a, then 131072 more, in pieces of 8 bytes. The first piece takes 8 bytes and carries four letters over. The token is then judged at 8, 16, 32 and 64 bytes, and it is refused at 64, because only then does it exceed the 40 bytes that a quote shows. The source has given 68 bytes, and the limit is 4 + 82 = 86. Under the present tests no check would notice if all 131117 bytes were taken. With the new helper, that would break both the limit and the expected outcome, which is line 2 with the quoted 40 letters, the dots and "is not a number".

The run of letters after the start has to be longer than the largest piece, or the plain way would meet the read error during its first fill and rightly report it. wholeAtOnce uses pieces of 1 << 16 bytes, so 1 << 17 letters leave room for the first piece and for the token that carries over into the second. No white space appears in the run, so the token never ends before the error.

The opposite direction deserves a check too. When the expected outcome has no failure, or a failure without a line, which means a read error alone, expectOutcomeInEveryWay now also requires source.given() to equal text.size(). For the mixed text of the first test, that says each byte was taken in each way. The inputs refused at a line get no such check, because how far the reader runs ahead of a short bad token depends on pieces and threads.

The plain way should get the same checks, yet it is compared by a separate line in two tests, outside the helper. I add wholeAtOnce to the list that both helpers walk, through everyWayOfReading, and the two separate lines then go. The comparison they make is still made, now with the count beside it and with the way named in the trace.

The table of refusals gains one neighbouring case: "1 2\nabc" followed by EIO. The token is bad, but it is cut off before its end and its quote is not settled, so the read error is what should be named, without a line. The existing row with \x01 covers a bad token that did end before the error, and the two rows together mark the boundary. The comment above the table has to say this, since it currently speaks only of a bad token that the error follows.

A test of stopping alone would be satisfied by a reader that gives up on anything long. I therefore add numbers with a thousand leading zeros: a 7, a -5 and a last token that is only zeros, at the very end of the input. With a plain 7 as the first number, the columns are {7, -5} and {7, 0}, and the total is 7, since -5 does not occur in listTwo. These tokens outgrow every small piece, so the reader has to keep growing a piece instead of refusing it.

The last test already holds a good table of starts, so I run each of them through the whole reader. A refused start must give its known failure and stop within the limit. Any other start, followed by EIO, must be read to its last byte and give the read error without a line. For "12" that means two bytes taken and no complaint about a missing partner, because a number that the error cuts off is never taken as a number.

Cost stays reasonable. The long text is only viewed, not copied, and a reader that behaves takes at most a little over 64 KB of it in the plain way and far less in the others. A reader that regressed would take the whole 128 KB and then fail the test, and it would not hang. That is why I prefer a finite run with an error behind it to a source that never ends.

@@ -1,9 +1,10 @@
 /*
  * Runs text through the reader and the scoring together, and checks that columns, total and
- * failure are the same however the input is read. readAndScore takes one input through readColumns
- * and then simscoreOf; expectOutcomeInEveryWay repeats that for each way of reading and compares
- * whole outcomes. The last test sets the early verdict on a token's start against what the full
- * reader says of inputs that begin so.
+ * failure are the same however the input is read, and that it is read as far as it should be.
+ * readAndScore takes one input through readColumns and then simscoreOf; expectOutcomeInEveryWay
+ * repeats that for each way of reading and compares whole outcomes; expectStopAtRefusedToken
+ * checks besides that a token refused whatever follows is not read to its end. The last test sets
+ * the early verdict on a token's start against what the full reader says of inputs that begin so.
  */
 #include "pair_reader.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "piecewise_input.hpp"
@@ -49,11 +53,30 @@
     }
 }
 
-// Reads the columns the given way into stores that hold `capacity` positions each, then counts
-// and scores them with a thread for each worker.
-Outcome readAndScore(std::string_view text, const testsupport::ReadingWay& way, int errorAtEnd = 0,
+// Input from a string that counts the bytes it has given, which tells how far the reader went.
+// How far that is depends on the way of reading, so it is no part of an Outcome.
+class CountingSource : public reader::Source {
+  public:
+    CountingSource(std::string_view text, const testsupport::ReadingWay& way, int errorAtEnd)
+        : source_(text, way, errorAtEnd) {}
+
+    reader::ReadResult read(std::span<char> into) override {
+        const reader::ReadResult result = source_.read(into);
+        given_ += result.size;
+        return result;
+    }
+
+    [[nodiscard]] std::size_t given() const { return given_; }
+
+  private:
+    testsupport::StringSource source_;
+    std::size_t given_ = 0;
+};
+
+// Reads the columns by `plan` into stores that hold `capacity` positions each, then counts and
+// scores them with a thread for each worker.
+Outcome readAndScore(reader::Source& source, const reader::Plan& plan,
                      lists::Position capacity = lists::mostPositions) {
-    testsupport::StringSource source(text, way, errorAtEnd);
     NodeMemory memory;
     ColumnNodes listOneNodes(capacity);
     ColumnNodes listTwoNodes(capacity);
@@ -61,20 +84,60 @@
     ColumnList listTwo(listTwoNodes);
     ColumnBuilder columns(listOne, listTwo);
     Outcome outcome;
-    outcome.failure = readColumns(source, way.plan, memory, columns);
+    outcome.failure = readColumns(source, plan, memory, columns);
     if (outcome.failure) {
         return outcome;
     }
     outcome.listOne.assign(listOne.begin(), listOne.end());
     outcome.listTwo.assign(listTwo.begin(), listTwo.end());
-    outcome.total = simscoreOf(columns.listOne(), columns.listTwo(), way.plan.threads);
+    outcome.total = simscoreOf(columns.listOne(), columns.listTwo(), plan.threads);
     return outcome;
 }
 
+// The same for `text`, read the given way.
+Outcome readAndScore(std::string_view text, const testsupport::ReadingWay& way, int errorAtEnd = 0,
+                     lists::Position capacity = lists::mostPositions) {
+    testsupport::StringSource source(text, way, errorAtEnd);
+    return readAndScore(source, way.plan, capacity);
+}
+
+// The many ways that cut a short input everywhere, and the plain way with them.
+std::vector<testsupport::ReadingWay> everyWayOfReading() {
+    auto ways = testsupport::manyWaysOfReading();
+    ways.push_back(testsupport::wholeAtOnce);
+    return ways;
+}
+
+// An input that is accepted, or that fails only with the read error at its end, must also have
+// been read whole.
 void expectOutcomeInEveryWay(std::string_view text, const Outcome& expected, int errorAtEnd = 0) {
-    for (const auto& way : testsupport::manyWaysOfReading()) {
+    const bool readWhole = !expected.failure || !expected.failure->line;
+    for (const auto& way : everyWayOfReading()) {
         SCOPED_TRACE(testing::Message() << way);
-        EXPECT_EQ(readAndScore(text, way, errorAtEnd), expected);
+        CountingSource source(text, way, errorAtEnd);
+        EXPECT_EQ(readAndScore(source, way.plan), expected);
+        if (readWhole) {
+            EXPECT_EQ(source.given(), text.size());
+        }
+    }
+}
+
+// Expects `failure` of an input that holds `before` and then a token that begins with `start`,
+// which is enough to refuse it, and goes on for longer than any piece; and that the reading stops
+// soon after `start`. A read error follows the token, so reading on to it would show in the
+// outcome too.
+void expectStopAtRefusedToken(const std::string& before, const std::string& start,
+                              const Failure& failure) {
+    const std::string text = before + start + std::string(std::size_t{1} << 17U, 'a');
+    const Outcome expected{{}, {}, std::nullopt, failure};
+    for (const auto& way : everyWayOfReading()) {
+        SCOPED_TRACE(testing::Message() << way);
+        CountingSource source(text, way, EIO);
+        EXPECT_EQ(readAndScore(source, way.plan), expected);
+        // The token is looked at when a piece is full, and then each time it has doubled: the last
+        // look that did not settle it saw less than `start`.
+        EXPECT_LE(source.given(),
+                  before.size() + std::max(way.plan.pieceSize, 2 * start.size()));
     }
 }
 
@@ -87,7 +150,6 @@
                            {4, 3, 30, -2, -2147483648, 30, 3},
                            3 * 2 + 4 * 1 - 2 * 1 + 30 * 2 - 2 * 1,
                            std::nullopt};
-    EXPECT_EQ(readAndScore(text, testsupport::wholeAtOnce), expected);
     expectOutcomeInEveryWay(text, expected);
 }
 
@@ -99,7 +161,8 @@
     };
     // The first fault in the text is the one named: x before y, and a bad token before the read
     // error that follows it. Blank lines count as lines. Where a number runs into letters, only
-    // the letters are quoted. A read error alone has no line.
+    // the letters are quoted. A read error alone has no line, and it is the one named where it cuts
+    // off a short token, whose quote is not known yet.
     const std::vector<Case> table = {
         {"1 2\n\n3 abc\n", {3, R"("abc" is not a number)"}},
         {"1 2\n12abc 4\n", {2, R"("abc" is not a number)"}},
@@ -116,13 +179,44 @@
         {"1 2 -7", {1, "-7 has no partner"}},
         {"1 2\n3 4\n", {std::nullopt, std::strerror(EIO)}, EIO},
         {"1 2\n\x01 4\n5", {2, R"("\001" is not a number)"}, EIO},
+        {"1 2\nabc", {std::nullopt, std::strerror(EIO)}, EIO},
     };
     for (const auto& [text, failure, errorAtEnd] : table) {
         SCOPED_TRACE(text);
         const Outcome expected{{}, {}, std::nullopt, failure};
-        EXPECT_EQ(readAndScore(text, testsupport::wholeAtOnce, errorAtEnd), expected);
         expectOutcomeInEveryWay(text, expected, errorAtEnd);
     }
+}
+
+TEST(ReadColumns, StopsAtATokenThatIsRefusedWhateverFollows) {
+    const std::string a41(41, 'a');
+    const std::string noNumber = '"' + std::string(40, 'a') + "\"... is not a number";
+    const std::string outside = '"' + std::string(40, '9') + "\"... is outside the 32-bit range";
+    struct Case {
+        std::string before;
+        std::string start;
+        Failure failure;
+    };
+    // A start of 41 bytes settles the quote as well as the refusal. Where a number runs into the
+    // letters, the quote begins after it, so the start is longer by the number.
+    const std::vector<Case> table = {
+        {"", a41, {1, noNumber}},
+        {"1 2\n", a41, {2, noNumber}},
+        {"1 2\n\n3 ", a41, {3, noNumber}},
+        {"1 ", "12" + a41, {1, noNumber}},
+        {"1 2\n3 4\n", std::string(41, '9'), {3, outside}},
+    };
+    for (const auto& [before, start, failure] : table) {
+        SCOPED_TRACE(before + start);
+        expectStopAtRefusedToken(before, start, failure);
+    }
+}
+
+TEST(ReadColumns, ReadsANumberThatOutgrowsThePiecesToItsEnd) {
+    // Leading zeros make a number long and leave it in range. The last number ends with the input.
+    const std::string zeros(1000, '0');
+    const std::string text = "7 " + zeros + "7\n-" + zeros + "5 " + zeros;
+    expectOutcomeInEveryWay(text, {{7, -5}, {7, 0}, 7 * 1, std::nullopt});
 }
 
 TEST(ReadColumns, RefusesAPieceThatAColumnHasNoRoomForWhateverTheThreads) {
@@ -210,6 +304,12 @@
             ASSERT_TRUE(fromStart);
             EXPECT_EQ(fromStart->line, failure->line);
             EXPECT_EQ(fromStart->what, failure->what);
+            // The whole reader acts on the verdict: it does not read such a token to its end.
+            expectStopAtRefusedToken("", start, *failure);
+        } else {
+            // Any other start is read to its last byte, and the read error there is what counts.
+            const Failure readError{std::nullopt, std::strerror(EIO)};
+            expectOutcomeInEveryWay(start, {{}, {}, std::nullopt, readError}, EIO);
         }
     }
 }
